On the wizard's title step, players cannot see how much of the title limit they have used, and when editing an existing app the hints do not mention a limit. Show the characters used out of the maximum below the hints, kept current during typing.

The title step states the limit only as fixed text: `hint2` reads "14 characters." for a new app, while for an update the two hints say to tap next when done with the title and give no limit. The only other feedback is in `onEdit`, where `applyTitleRule` cuts the text and `sfx_error` plays. A player therefore learns that the title is full only when a character is refused, and with sound effects off the refusal is silent.

I want a small text under `hint2` that shows the used count and the limit. Extending the hint strings would be the smaller step, but a static sentence still leaves the player counting letters, and it would change texts that tests may pin. A separate object with its own id, `title_count`, leaves both hints as they are. The limit in it comes from `constants.apptitlelimit`, the value that `onEdit` already passes to the rule, so the counter and the cutting cannot disagree.

The counter has to be right at two moments. When the screen is built, it reads `field_->text()`, so an update that starts with "Chess" shows "5/14" at once and a new app shows "0/14". On each `Editing` event it takes `edit.text`, the text after the rule, and not `e.text`, which may still hold characters that are about to disappear. Using `size()` is safe there because the rule leaves only ASCII letters, digits and spaces, one byte each. A stored title has probably passed the same rule; if one were longer than the limit, the counter would show its real length until the first edit.

Typing "Space Cat" gives no visible count today; with the counter it shows "9/14". Entering fifteen letters is cut to fourteen with the error sound today, and that stays, but the screen then also shows "14/14". A test should pin the starting value for a new app and for an update, the value after typing and erasing, and the value after a cut or a rejected character.

@@ -1,6 +1,6 @@
 // Wizard step 1: names a new app or edits the title of the one being updated.
 // Test ids: line1, line2 (the texts above the box), title_box, title (the input), hint1, hint2,
-// cancel, next, and the shared ones of wizard_kit.h.
+// title_count (characters used / limit), cancel, next, and the shared ones of wizard_kit.h.
 #include "making/ov_appwiz1.h"
 
 #include <memory>
@@ -93,9 +93,18 @@
     const char* hint2 = newapp.update ? "your app title." : "14 characters.";
     ui::text(v, hint1, w / 2, boxY + 44, 14, p.textyellow)->id = "hint1";
     ui::text(v, hint2, w / 2, boxY + 62, 14, p.textyellow)->id = "hint2";
+    // Read from the field, so an update starts with the length of the title it already has.
+    count_ = ui::text(v, countText(field_->text()), w / 2, boxY + 82, 14, p.textyellow);
+    count_->id = "title_count";
 
     wizard::bottomButtons(v, {.id = "cancel", .icon = "art/icon_cancel.png", .onRelease = [] { cancel(); }},
                           {.id = "next", .icon = "art/icon_next.png", .onRelease = [this] { next(); }});
+  }
+
+  // How much of the limit `title` uses, as "5/14". The title rule leaves only ASCII characters, so
+  // bytes and characters are the same number here.
+  static std::string countText(const std::string& title) {
+    return std::to_string(title.size()) + "/" + std::to_string(constants.apptitlelimit);
   }
 
   // Applies the title rule while the player types, so the field's text is already cut to the limit
@@ -108,6 +117,8 @@
       if (edit.cut || edit.removed) f.setText(edit.text);
       if (edit.cut) ui::playSfx("sfx_error");
       if (edit.removed) ui::playSfx("sfx_error");
+      // The text after the rule, so characters just refused are not counted.
+      count_->setText(countText(edit.text));
     } else if (e.phase == P::Submitted) {
       // Focus goes first, so the keyboard is dismissed even when next refuses an empty title and
       // the scene stays.
@@ -143,6 +154,7 @@
 
   display::Image* box_ = nullptr;
   display::TextField* field_ = nullptr;
+  display::Text* count_ = nullptr;  // follows the title's length while the player types
   bool left_ = false;  // a move forward is already on its way
 };
 
